The global memory tests share one heap that outlives each test, but each test has to clean up by hand. If an ASSERT stops a test early, the blocks it holds stay allocated for the tests that follow. Only the life cycle test compares the live block count with a baseline, so a forgotten GlobalFree in any other test passes unnoticed.

Each test should leave the heap as it found it, even when it is cut short, with normal service restored for GlobalAlloc and GlobalLock. A test that leaves a block behind should fail. Existing checks and test names must stay.

The heap behind GlobalAlloc is process-wide, and the opening comment of the tests already says that it outlives each test. Today the answer to that is a convention: each test frees its blocks and lifts the failure budgets it sets. Nothing enforces the convention, and an ASSERT defeats it, because a fatal assertion returns from the test body at once and skips every GlobalFree below it.

HandlesAreDistinctWhileLive shows this most clearly. It fills h[8] in a loop with an ASSERT_NE around each allocation. Suppose the fifth allocation returns 0. Under the present lines the test returns there, the four handles already in h are lost, and four blocks of 16 bytes stay live for the rest of the run. The failure output mentions the fifth allocation and says nothing about the four blocks. The life cycle test has the same weakness: if its ASSERT_NE on p fails, the 1280-byte block is never freed.

The second gap is detection. The life cycle test takes nBefore and compares GlobalBlockCount with it after its GlobalFree, but that baseline is a local variable of one test. If somebody dropped the GlobalFree for hSecond from the budget test, that test would still pass, although the live count would end one higher than it started. A block count that returns to its starting value is a property I want from all of these tests, so it belongs in a shared place.

A googletest fixture fits this well, because TearDown runs even after an ASSERT has ended the body. I call the fixture class GlobalMemory, so that TEST_F keeps the existing suite name and any test filter in use still matches. All four tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite. The baseline becomes the member nBefore_, which is initialised when the fixture is constructed, before the body runs. The life cycle test then uses it in place of its local variable and keeps both of its own count comparisons.

The alternative is a small RAII handle that frees its block in the destructor. I decide against it because these tests are about GlobalFree itself: they check its return value for a locked block, for an unlocked one and for one that is already gone. A handle that frees silently would also hide a forgotten GlobalFree instead of reporting it. With the fixture, the tests go on using plain HGLOBAL values, and an Alloc helper merely records what GlobalAlloc returned before passing it back.

The order inside TearDown matters. The budgets are lifted first, with -1 for both seams, which the header documents as restoring normal service. Next comes the comparison with nBefore_, while any forgotten block is still live, because cleaning up first would make a leak invisible. It is an EXPECT and not an ASSERT, so a mismatch does not skip the cleanup after it. Last, each recorded handle is unlocked until its count is no longer above 0 and is then freed, because GlobalFree refuses a locked block.

The cleanup loop also meets handles that need no work, and these are harmless. In a passing test, every block is already freed by the time TearDown runs. The life cycle test itself checks that GlobalLockCount gives -1 for a freed handle and that GlobalFree just returns it, so the unlock loop does not start and nothing is freed twice. A refused allocation records 0, which is never a valid handle, and is treated the same way. If the platform hands out the same value again within a test, the value is recorded twice, but both entries belong to that test, so the second free simply finds nothing.

With the fixture in place, the failed fifth allocation gives a different result. The ASSERT_NE is reported as before, TearDown then reports a count of nBefore_ + 4 against nBefore_, and the four blocks are freed before the next test takes its baseline. The second message is a consequence of the first failure, but it is accurate and I accept it. For the missing GlobalFree of hSecond, the budget test now fails with a count one above the baseline.

The allocations that are expected to fail, such as 0 bytes or 64 MiB, go through Alloc as well, because an unexpected success there would otherwise produce a handle that nobody holds. The expected values in the assertions stay as they are. The opening comment has to change, since lifting budgets no longer rests on the tests alone, and it should say plainly that tests are still expected to free their own blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks the block life cycle through the public calls, with the win16 record functions showing
- * counts the API itself does not return. The heap outlives each test, so tests free their blocks
- * and lift the failure budgets they set.
+ * counts the API itself does not return. The heap outlives each test, so tests allocate through
+ * the fixture, which puts the heap back in order afterwards. Tests still free their own blocks: one
+ * left behind fails the test.
  */
 #include "platform/win16/global_memory.h"
 
@@ -9,15 +10,42 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-TEST(GlobalMemory, ZeroInitMoveableBlockLocksUnlocksAndFrees) {
-  // A baseline, since blocks of other tests may be counted too.
-  const std::size_t nBefore = win16::GlobalBlockCount();
-  const HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1280);
+// Restores the shared heap after each test, even one that an ASSERT cut short.
+class GlobalMemory : public ::testing::Test {
+ protected:
+  // GlobalAlloc, with the handle recorded for TearDown.
+  HGLOBAL Alloc(UINT wFlags, DWORD dwBytes) {
+    handles_.push_back(GlobalAlloc(wFlags, dwBytes));
+    return handles_.back();
+  }
+
+  void TearDown() override {
+    win16::FailGlobalAllocAfter(-1);
+    win16::FailGlobalLockAfter(-1);
+    // Compared before the cleanup below, which would hide a forgotten block.
+    EXPECT_EQ(win16::GlobalBlockCount(), nBefore_) << "the test left blocks behind";
+    // Handle 0 and handles the test has freed are unknown by now, so nothing happens for them.
+    for (const HGLOBAL hMem : handles_) {
+      while (win16::GlobalLockCount(hMem) > 0) GlobalUnlock(hMem);
+      GlobalFree(hMem);
+    }
+  }
+
+  // A baseline, since blocks from outside the test may be counted too.
+  const std::size_t nBefore_ = win16::GlobalBlockCount();
+
+ private:
+  std::vector<HGLOBAL> handles_;
+};
+
+TEST_F(GlobalMemory, ZeroInitMoveableBlockLocksUnlocksAndFrees) {
+  const HGLOBAL hMem = Alloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1280);
   ASSERT_NE(hMem, 0);
-  EXPECT_EQ(win16::GlobalBlockCount(), nBefore + 1);
+  EXPECT_EQ(win16::GlobalBlockCount(), nBefore_ + 1);
   auto* p = static_cast<std::uint8_t*>(GlobalLock(hMem));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 32, 0u);
@@ -37,38 +65,38 @@
   EXPECT_EQ(q[1279], 0x5A) << "contents survive a move";
   EXPECT_EQ(GlobalUnlock(hMem), FALSE);
   EXPECT_EQ(GlobalFree(hMem), 0);
-  EXPECT_EQ(win16::GlobalBlockCount(), nBefore);
+  EXPECT_EQ(win16::GlobalBlockCount(), nBefore_);
   EXPECT_EQ(GlobalLock(hMem), nullptr);
   EXPECT_EQ(GlobalFree(hMem), hMem);
   EXPECT_EQ(win16::GlobalLockCount(hMem), -1);
 }
 
-TEST(GlobalMemory, RefusesZeroBytesAndUnknownHandles) {
-  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0), 0);
+TEST_F(GlobalMemory, RefusesZeroBytesAndUnknownHandles) {
+  EXPECT_EQ(Alloc(GMEM_MOVEABLE, 0), 0);
   // 64 MiB is above the 16 MiB limit for one block.
-  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 64u * 1024 * 1024), 0);
+  EXPECT_EQ(Alloc(GMEM_MOVEABLE, 64u * 1024 * 1024), 0);
   EXPECT_EQ(GlobalLock(0), nullptr);
   EXPECT_EQ(GlobalUnlock(0), FALSE);
   EXPECT_EQ(GlobalFree(0x7777), 0x7777);
 }
 
-TEST(GlobalMemory, HandlesAreDistinctWhileLive) {
+TEST_F(GlobalMemory, HandlesAreDistinctWhileLive) {
   HGLOBAL h[8];
-  for (HGLOBAL& hMem : h) ASSERT_NE(hMem = GlobalAlloc(GMEM_FIXED, 16), 0);
+  for (HGLOBAL& hMem : h) ASSERT_NE(hMem = Alloc(GMEM_FIXED, 16), 0);
   for (int i = 0; i < 8; ++i)
     for (int j = i + 1; j < 8; ++j) EXPECT_NE(h[i], h[j]);
   for (HGLOBAL hMem : h) EXPECT_EQ(GlobalFree(hMem), 0);
 }
 
-TEST(GlobalMemory, TestSeamFailsAllocationsAndLocksAfterABudget) {
+TEST_F(GlobalMemory, TestSeamFailsAllocationsAndLocksAfterABudget) {
   // The budget of 1 pays for hFirst; at 0 it stays exhausted, so both later calls fail.
   win16::FailGlobalAllocAfter(1);
-  const HGLOBAL hFirst = GlobalAlloc(GMEM_MOVEABLE, 8);
+  const HGLOBAL hFirst = Alloc(GMEM_MOVEABLE, 8);
   EXPECT_NE(hFirst, 0);
-  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), 0);
-  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), 0);
+  EXPECT_EQ(Alloc(GMEM_MOVEABLE, 8), 0);
+  EXPECT_EQ(Alloc(GMEM_MOVEABLE, 8), 0);
   win16::FailGlobalAllocAfter(-1);
-  const HGLOBAL hSecond = GlobalAlloc(GMEM_MOVEABLE, 8);
+  const HGLOBAL hSecond = Alloc(GMEM_MOVEABLE, 8);
   EXPECT_NE(hSecond, 0);
 
   win16::FailGlobalLockAfter(0);
